The tests that load small catalogue and pack files mostly count what comes back. A list with the right length but the wrong names, tone flags or sticker paths would pass, and so would one read from the wrong version of a file. No small input that parses holds two groups or two packs, so order goes unchecked there, and the malformed groups have no well-formed neighbour. Make these tests compare contents and order, cover broken items beside good ones, and show that good lists stay remembered until forgotten and that missing files can turn up later.

The weakness I want to fix is that the loader tests check how many things come back and not what they are. After the repaired packs.json is read, the test expects `run(EmojiCatalogue::packs()).size()` to be 1, twice. The test for emoji.json does the same with `groups()`, and `OnlyTheNumberOneIsTonable` looks at the tone flags and at one name only.

A count is a poor witness in tests about remembering. Those tests exist to say which version of a file the answer came from, and two versions that hold one element each look identical to `size()`. The packs test makes this worse, because its repaired pack has an empty `files` array, so the pack carries no path that could identify it.

Take the repaired catalogue `[{"g":"G","e":[["a","x",1]]}]` as an example. Under the present lines the test sees the value 1 and is satisfied. It would be equally satisfied by a group with another name, by an entry whose emoji and name are swapped, or by an entry that lost its tone flag. Under the new lines the same input has to come out as the text `G:a=x+,`, and each of those faults changes that text.

So I need a compact way to compare whole results. I add two helpers to the unnamed namespace. `groupLines` turns each group into one text with its name, then every entry as emoji, equals sign, name, and a plus when the entry is tonable. `packLines` turns each pack into one text made of its asset paths, each followed by a comma. One `EXPECT_EQ` on a `QStringList` then covers number, order and content, and a failure prints both lists.

The alternative is to write separate assertions for each field after an `ASSERT_EQ` on the size. That is what the tonable test does today, and it shows the cost: it needs a loop and a separate list for the flags, and it still leaves most names and all the emoji unchecked. Comparing the structs directly would need equality operators on them, which I would first have to check for, and a test should not force the production types to grow one.

Both helpers are templates over the list type. The element types of a group are already used by name in these tests, but I prefer not to tie the helpers to the exact container, and `idsOf` in the shared test support header is written in the same way. For packs the loop uses `auto`, since all it needs from a pack is `assets`.

The tonable test keeps its inputs and gains two more, the numbers 2 and -1. The present cases hold 1, 0, `true`, the text "1" and 1.0, so an implementation that treated any non-zero number as tonable would pass. With the new entries the expected text is `G:a=x+,b=y,c=z,d=w,e=v+,f=u,h=t,`, and such an implementation would put a plus after `u` and `t`. I leave fractions such as 1.5 out, because nothing in these lines settles how they are treated.

Order needs inputs of its own. I add a catalogue whose groups are `Z` then `A`, with entries `b` before `a` and `d` before `c`, so a result that went through a sorted container would differ visibly. The pack counterpart has ids `z`, `e` and `c`, and the files of the first one are `b.png` then `a.png`. The pack in the middle has no files and must still appear as an empty text, because a valid pack without files is not malformed. That input also shows that each path uses the id of its own pack, since `a.png` occurs under both `z` and `c`.

The malformed cases for groups currently break the only group or the only entry there is. The rule is that a bad entry or group is not skipped, and skipping is best caught when something good would be left over. I therefore place a well-formed entry or group before and after a broken one, and I also cut the text off after a complete group. A loader that dropped bad items and returned the rest would not throw on the first four of these inputs.

The pack list needs less, because it already has an input in which a good pack precedes one without a title. I add the reverse order, and a good pack followed by one without an id. The comment above that list speaks of the third case, so the new inputs go at the end, where they do not shift it.

For remembering, I give the repaired pack a file `a.png`, so the answer after `forget()` must be `assets/stickers/p/a.png,`. I also add a test that starts from a good file. It reads `old.png`, then writes a broken file and then one with `new.png`, and expects `old.png` after both writes. Only after `forget()` may `new.png` appear. With sizes alone, the answer before `forget()` and the answer after it would both be 1, and the test would prove nothing about which file was read.

The catalogue gets the same treatment, with one difference. In the existing test the file is left broken while the list is remembered, so I call `forget()` at the end and expect the exception again. This shows that the broken content really was on disk and that the earlier answers came from memory. A second test replaces one good catalogue with another, where the group name, emoji, name and tone flag all differ.

The missing-file test stops at the first failure today. I extend it so that emoji.json appears afterwards and the next call to `groups()` reads it without a reset, which fits the rule that a failed read is not remembered. For packs I call `forget()` first and then expect the new file. I do not assert that an empty answer caused by a missing file is remembered, because the existing text says this only for a file that fails to parse, and I would rather not pin an inference.

No existing check becomes weaker. Where a `size()` check goes away, a list comparison takes its place that can only succeed with the same number of elements. All of the new expectations rest on rules these tests already state, so I expect them to hold with the loaders as they are. If one fails, the loader's order or its remembering is probably not what the comments say, and that would be worth knowing.

@@ -18,6 +18,34 @@
 // surrogate pairs in the QString.
 QString u(const char32_t* text) {
   return QString::fromUcs4(text);
+}
+
+// Writes each group as one text such as "G:a=x+,b=y,", where the plus marks a tonable entry. One
+// comparison then covers names, flags and the order of both the groups and their entries.
+template <typename Groups>
+QStringList groupLines(const Groups& groups) {
+  QStringList out;
+  for (const EmojiGroup& g : groups) {
+    QString s = g.name + ":";
+    for (const EmojiEntry& e : g.entries)
+      s += e.emoji + "=" + e.name + (e.tonable ? "+," : ",");
+    out << s;
+  }
+  return out;
+}
+
+// Writes each pack as one text of its asset paths, a comma after each. A pack without files gives
+// an empty text, so it still counts.
+template <typename Packs>
+QStringList packLines(const Packs& packs) {
+  QStringList out;
+  for (const auto& p : packs) {
+    QString s;
+    for (const QString& asset : p.assets)
+      s += asset + ",";
+    out << s;
+  }
+  return out;
 }
 
 class CatalogueFiles : public testing::Test {
@@ -102,13 +130,17 @@
   // JSON has one number type, so 1 and 1.0 are the same value and both count; true and the text
   // "1" do not. Elements after the third are ignored.
   const auto groups = EmojiCatalogue::parseGroups(
-      R"([{"g":"G","e":[["a","x",1],["b","y",0],["c","z",true],["d","w","1"],["e","v",1.0,"extra"]]}])");
-  ASSERT_EQ(groups.size(), 1);
-  QList<bool> tonable;
-  for (const EmojiEntry& e : groups[0].entries)
-    tonable << e.tonable;
-  EXPECT_EQ(tonable, QList<bool>({true, false, false, false, true}));
-  EXPECT_EQ(groups[0].entries[0].name, "x");
+      R"([{"g":"G","e":[["a","x",1],["b","y",0],["c","z",true],["d","w","1"],["e","v",1.0,"extra"],
+      ["f","u",2],["h","t",-1]]}])");
+  EXPECT_EQ(groupLines(groups), QStringList({"G:a=x+,b=y,c=z,d=w,e=v+,f=u,h=t,"}));
+}
+
+TEST(ParseGroups, KeepsTheOrderOfTheFile) {
+  // Neither the groups nor their entries are in alphabetical order, so a sorted result would show.
+  const auto groups = EmojiCatalogue::parseGroups(R"([
+      {"g":"Z","e":[["b","y",1],["a","x",0]]},
+      {"g":"A","e":[["d","w",0],["c","z",1]]}])");
+  EXPECT_EQ(groupLines(groups), QStringList({"Z:b=y+,a=x,", "A:d=w,c=z+,"}));
 }
 
 TEST(ParseGroups, MalformedCatalogueThrows) {
@@ -125,10 +157,29 @@
       R"([{"g":"G","e":[[1,"x",1]]}])",
       R"([{"g":"G","e":[["a",null,1]]}])",
       R"([{"g":5,"e":[]}])",
+      // A well-formed neighbour, before or after the broken entry or group, does not save the parse.
+      R"([{"g":"G","e":[["a","x",1],["b","y"]]}])",
+      R"([{"g":"G","e":[["b","y"],["a","x",1]]}])",
+      R"([{"g":"G","e":[["a","x",1]]},{"g":"H"}])",
+      R"([{"g":"H"},{"g":"G","e":[["a","x",1]]}])",
+      // Cut off after a complete group, and then inside one.
+      R"([{"g":"G","e":[["a","x",1]]},)",
       "[{\"g\":\"G\",\"e\":[",
   };
   for (const QByteArray& b : bad)
     EXPECT_THROW(EmojiCatalogue::parseGroups(b), std::exception) << b.toStdString();
+}
+
+TEST(ParsePacks, EachPackKeepsItsOwnFilesInOrder) {
+  // Neither the packs nor the files of the first one are in alphabetical order. The pack without
+  // files is valid and keeps its place, and a.png appears under two ids.
+  const auto ok = EmojiCatalogue::parsePacks(R"([
+      {"id":"z","title":"Z","files":["b.png","a.png"]},
+      {"id":"e","title":"E","files":[]},
+      {"id":"c","title":"C","files":["a.png"]}])");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(packLines(*ok), QStringList({"assets/stickers/z/b.png,assets/stickers/z/a.png,", "",
+                                         "assets/stickers/c/a.png,"}));
 }
 
 TEST(ParsePacks, AnyMalformedPackEmptiesTheList) {
@@ -149,6 +200,9 @@
       R"([{"id":"p","title":7,"files":[]}])",
       R"([{"id":"p","title":"P","files":"a.png"}])",
       R"([{"title":"P","files":[]}])",
+      // A broken pack in front of a good one, and a missing id behind a good one.
+      R"([{"id":"q","files":["b.png"]},{"id":"p","title":"P","files":["a.png"]}])",
+      R"([{"id":"p","title":"P","files":["a.png"]},{"title":"Q","files":[]}])",
   };
   for (const QByteArray& b : bad)
     EXPECT_FALSE(EmojiCatalogue::parsePacks(b)) << b.toStdString();
@@ -159,12 +213,26 @@
   // then remembers.
   write("assets/stickers/packs.json", R"([{"id":"p","files":[]}])");
   EXPECT_TRUE(run(EmojiCatalogue::packs()).isEmpty());
-  write("assets/stickers/packs.json", R"([{"id":"p","title":"P","files":[]}])");
+  write("assets/stickers/packs.json", R"([{"id":"p","title":"P","files":["a.png"]}])");
   EXPECT_TRUE(run(EmojiCatalogue::packs()).isEmpty()) << "the first answer is remembered";
   // Without this the repaired file would go unread, as the check above shows.
   EmojiCatalogue::forget();
-  EXPECT_EQ(run(EmojiCatalogue::packs()).size(), 1);
-  EXPECT_EQ(run(EmojiCatalogue::packs()).size(), 1);
+  const QStringList repaired = {"assets/stickers/p/a.png,"};
+  EXPECT_EQ(packLines(run(EmojiCatalogue::packs())), repaired);
+  EXPECT_EQ(packLines(run(EmojiCatalogue::packs())), repaired);
+}
+
+TEST_F(CatalogueFiles, GoodPacksAreRememberedUntilForgotten) {
+  // Both good files hold one pack with one file, so only the file's name tells them apart.
+  const QStringList before = {"assets/stickers/p/old.png,"};
+  write("assets/stickers/packs.json", R"([{"id":"p","title":"P","files":["old.png"]}])");
+  EXPECT_EQ(packLines(run(EmojiCatalogue::packs())), before);
+  write("assets/stickers/packs.json", "broken");
+  EXPECT_EQ(packLines(run(EmojiCatalogue::packs())), before);
+  write("assets/stickers/packs.json", R"([{"id":"p","title":"P","files":["new.png"]}])");
+  EXPECT_EQ(packLines(run(EmojiCatalogue::packs())), before);
+  EmojiCatalogue::forget();
+  EXPECT_EQ(packLines(run(EmojiCatalogue::packs())), QStringList({"assets/stickers/p/new.png,"}));
 }
 
 TEST_F(CatalogueFiles, BrokenCatalogueIsReadAgainNextTime) {
@@ -173,18 +241,39 @@
   write("assets/emoji.json", R"([{"g":"G","e":[["a","x"]]}])");
   EXPECT_ANY_THROW(run(EmojiCatalogue::groups()));
   write("assets/emoji.json", R"([{"g":"G","e":[["a","x",1]]}])");
-  const auto groups = run(EmojiCatalogue::groups());
-  ASSERT_EQ(groups.size(), 1);
+  const QStringList repaired = {"G:a=x+,"};
+  EXPECT_EQ(groupLines(run(EmojiCatalogue::groups())), repaired);
   // Remembered now: a later change of the file is not seen, and every caller gets the list.
   write("assets/emoji.json", "broken");
-  EXPECT_EQ(run(EmojiCatalogue::groups()).size(), 1);
-  EXPECT_EQ(run(EmojiCatalogue::groups()).size(), 1);
+  EXPECT_EQ(groupLines(run(EmojiCatalogue::groups())), repaired);
+  EXPECT_EQ(groupLines(run(EmojiCatalogue::groups())), repaired);
+  // Once the list is forgotten, the broken file is read and fails like the first one.
+  EmojiCatalogue::forget();
+  EXPECT_ANY_THROW(run(EmojiCatalogue::groups()));
+}
+
+TEST_F(CatalogueFiles, GoodCatalogueIsRememberedUntilForgotten) {
+  // Both files hold one group with one entry, so a count could not tell which one was read.
+  const QStringList before = {"G:a=x+,"};
+  write("assets/emoji.json", R"([{"g":"G","e":[["a","x",1]]}])");
+  EXPECT_EQ(groupLines(run(EmojiCatalogue::groups())), before);
+  write("assets/emoji.json", R"([{"g":"H","e":[["b","y",0]]}])");
+  EXPECT_EQ(groupLines(run(EmojiCatalogue::groups())), before);
+  EmojiCatalogue::forget();
+  EXPECT_EQ(groupLines(run(EmojiCatalogue::groups())), QStringList({"H:b=y,"}));
 }
 
 TEST_F(CatalogueFiles, MissingFiles) {
   // A missing file behaves like a broken one: the catalogue throws, the packs come back empty.
   EXPECT_ANY_THROW(run(EmojiCatalogue::groups()));
   EXPECT_TRUE(run(EmojiCatalogue::packs()).isEmpty());
+  // A catalogue that turns up later is read by the next call, since the failure left nothing behind.
+  write("assets/emoji.json", R"([{"g":"G","e":[["a","x",1]]}])");
+  EXPECT_EQ(groupLines(run(EmojiCatalogue::groups())), QStringList({"G:a=x+,"}));
+  // The packs are asked for again only after a reset, which makes the new file count.
+  write("assets/stickers/packs.json", R"([{"id":"p","title":"P","files":["a.png"]}])");
+  EmojiCatalogue::forget();
+  EXPECT_EQ(packLines(run(EmojiCatalogue::packs())), QStringList({"assets/stickers/p/a.png,"}));
 }
 
 TEST(ShippedCatalogue, GroupsNamesAndTones) {
